In the test for cut and escaped names, the two frame heads are checked unevenly. The fatal frame is tried only with the overlong name, and the warning frame only with the name holding control characters. The size check is also written out separately for frames and message lines. Hold both frames to the same expectations for both names, stated once, so that neither can regress unnoticed.

The last test has two awkward names: `huge`, which is about 52 million characters long, and `raw`, which is 16 characters long and holds a zero byte and an ESC. For the frames, it passes `huge` only to `FatalFrameHead` and `raw` only to `WarningFrameHead`. The message lines get `raw + huge` and three checks of their own: a size limit, no zero byte and no ESC. The size check therefore exists twice with different limits, while the checks for raw control characters exist only in the message loop. Each function is covered for half of what the test name promises.

The gap is easy to see with values. Today `WarningFrameHead(huge)` is never called, so a warning frame that copied all 52 million characters would pass. `FatalFrameHead(raw)` is never called either, so a fatal frame that wrote the ESC sequence straight to the terminal would pass as well. With the new checks, both frames must keep `huge` under 300 characters and still end the name in `.BMP` before the line break. Both must also show `raw` as `BAD\0NAME\x1B[2J.BMP`, with the escapes spelled out, which makes 20 visible characters out of the 16 given.

I put the three shared expectations into one small function that takes the text, its limit and a label. The limit has to stay a parameter, because a message line may hold the message's own words besides the name and so is allowed 400 characters, where a frame gets 300. The label matters because a failure inside a shared function points at that function's line and not at the caller. The label says which frame or which message code was being checked, and the code number that the loop prints today stays in the failure output. For the frames I use a short table of function pointers with titles. Writing four separate calls would repeat the same block and invite the same unevenness again.

The added expectations should hold for the program as it stands. `kit::ShownName` limits a shown name to 120 characters, keeps both its start and its end, and writes control characters as escapes. Both frame heads probably go through it, since the existing checks already see cutting in one and escaping in the other. The head is otherwise two rows of 40 stars, a title and a few line breaks, so 300 leaves room for either title. The shared function looks only for the zero byte and ESC, not for control characters in general, because a frame head legitimately contains line breaks.

No check is lost. The `.BMP\n` search and the search for the escaped name remain, and each now runs for both frames. The message loop keeps its codes, its values and its limit of 400. The cost is one more pass over `huge` and one over `raw`, which is small beside the loop, where `raw + huge` is already built anew for each of the five codes.

@@ -14,6 +14,15 @@
 namespace vexilo {
 namespace {
 using Lines = std::vector<std::string>;
+
+// Checks text that quotes a name: it stays shorter than `limit`, and the zero byte and the ESC that
+// the tests put into their names do not come through raw. Line breaks are not looked for, since a
+// frame has its own. `what` names the text in a failure.
+void ExpectShownSafely(const std::string& shown, std::size_t limit, const std::string& what) {
+  EXPECT_LT(shown.size(), limit) << what;
+  EXPECT_EQ(shown.find('\0'), std::string::npos) << what;
+  EXPECT_EQ(shown.find('\x1B'), std::string::npos) << what;
+}
 
 TEST(Messages, NumbersHaveABlankBeforeAndAfter) {
   EXPECT_EQ(FormatNumber(320), " 320 ");
@@ -161,24 +170,30 @@
   // About 52 million characters, so a frame that copied the name whole could not stay under the
   // limit below.
   const std::string huge = "GFX\\" + std::string(50u << 20, 'A') + ".BMP";
-  const std::string head = FatalFrameHead(huge);
-  EXPECT_LT(head.size(), 300u);
-  // The end of the name survives the cut, so the extension can still be read.
-  EXPECT_NE(head.find(".BMP\n"), std::string::npos);
   // The explicit length of 16 is needed because the name contains a zero byte, at which a plain C
   // string would end. ESC [2J is the terminal sequence that clears the screen.
   const std::string raw = std::string("BAD\0NAME\x1B[2J.BMP", 16);
-  EXPECT_NE(WarningFrameHead(raw).find("BAD\\0NAME\\x1B[2J.BMP"), std::string::npos) << WarningFrameHead(raw);
+  struct Frame {
+    std::string (*head)(std::string_view fileName);
+    const char* title;
+  } frames[] = {{FatalFrameHead, "fatal frame"}, {WarningFrameHead, "warning frame"}};
+  for (const auto& frame : frames) {
+    const std::string hugeHead = frame.head(huge);
+    ExpectShownSafely(hugeHead, 300, frame.title);
+    // The end of the name survives the cut, so the extension can still be read.
+    EXPECT_NE(hugeHead.find(".BMP\n"), std::string::npos) << frame.title;
+    const std::string rawHead = frame.head(raw);
+    ExpectShownSafely(rawHead, 300, frame.title);
+    EXPECT_NE(rawHead.find("BAD\\0NAME\\x1B[2J.BMP"), std::string::npos) << rawHead;
+  }
   for (MessageCode code : {MessageCode::ListNameRefused, MessageCode::UnknownListSection, MessageCode::SpriteTooWide,
                            MessageCode::ImageTooLargeForGame, MessageCode::NotAFendoScreen}) {
     // One value is both overlong and full of control characters, so cutting and escaping are
     // tested together. The two numbers serve the messages that also print a range or a size.
     for (const std::string& line : MessageLines(code, MessageValues{raw + huge, {0, 1}})) {
-      // The limit is higher than for the frame because a line may hold the message's own words
+      // The limit is higher than for the frames because a line may hold the message's own words
       // besides the name.
-      EXPECT_LT(line.size(), 400u) << NumberOf(code);
-      EXPECT_EQ(line.find('\0'), std::string::npos) << NumberOf(code);
-      EXPECT_EQ(line.find('\x1B'), std::string::npos) << NumberOf(code);
+      ExpectShownSafely(line, 400, "code " + std::to_string(NumberOf(code)));
     }
   }
 }
